The numbered-files test says that a series with nowhere to put a file yields no name, but for a missing directory it only checks the highest number and never tries to claim one. Please cover that failed claim, including what happens to the finished temporary file. Also pin down how a preset `next` affects numbering, and that differently prefixed series in one directory count separately, so screenshot numbering cannot regress unnoticed.

The comment above the `nowhere` series reads "Nothing to claim, or nowhere to put it: no name." The first half is tested, because `series.claim(dir.file("missing"))` has to return an empty string. The second half is not: for the directory `no/such/dir`, the only assertion is that `nowhere.highest()` is 0. If `claim` returned a made-up name such as `shot_1.bmp` for that directory, or left the temporary file lying around, these lines would still pass. `NumberedFiles` documents both outcomes: an empty string when no name can be taken, and removal of the temporary file in that case as well.

To exercise this, the test needs a finished file that really exists, otherwise it would only repeat the "missing" case. `nowhere.temporaryPath()` is no use here, since it lies in the directory that does not exist, and writing there through `RunDir::write` would create the directory and defeat the purpose. So I write `stray.tmp` into the scratch directory itself and pass its path to `nowhere.claim`. With the new assertions the result must be an empty string and `stray.tmp` must be gone. I leave `errno` alone, because its exact value depends on which system call fails first.

The second need concerns `next`, a public member that callers may set. The documented rule is that a claim starts from the larger of `next` and `highest() + 1`. A case where `highest() + 1` decides the result says nothing about `next`, so both sides of that maximum deserve a check. I still have to confirm that no other case already sets `next` directly, but a separate test keeps the rule readable either way.

The new test starts with an empty directory, where `highest()` is 0 and the first claim gives `shot_1.bmp`. With `next` set to 20, the following claim must give `shot_20.bmp`, although 2 would be free; an implementation that ignored `next` would give `shot_2.bmp` and fail. With `next` then set back to 3, the claim must give `shot_21.bmp`, and `shot_3.bmp` must not appear; an implementation that trusted `next` alone would fill the gap at 3. I assign `next` explicitly instead of asserting its value after a claim, because the documentation gives the rule for choosing a number and does not spell out that value.

Finally, a `clip_` series in the same directory must report 0 and claim `clip_1.bmp` while `shot_21.bmp` exists, and the `shot_` series must still report 21 afterwards. This catches a scan that matches only the suffix. The test also compares one claimed name with `name(20)`, so that `name` and `claim` have to agree. This is purely additional coverage: the existing assertions stay, and the program itself needs no change.

@@ -51,6 +51,10 @@
     EXPECT_EQ(series.claim(dir.file("missing")), "");
     NumberedFiles nowhere(dir.file("no/such/dir"), "shot_", ".bmp");
     EXPECT_EQ(nowhere.highest(), 0u);
+    // The finished file is removed even though it got no name.
+    dir.write("stray.tmp", "stray");
+    EXPECT_EQ(nowhere.claim(dir.file("stray.tmp")), "");
+    EXPECT_FALSE(dir.exists("stray.tmp"));
 }
 
 TEST(NumberedFiles, WritersRacingForNamesEachGetTheirOwn) {
@@ -81,4 +85,31 @@
     EXPECT_FALSE(dir.exists("shot_61.bmp"));
 }
 
+TEST(NumberedFiles, StartsFromNextUnlessTheDirectoryIsAhead) {
+    RunDir dir(0);
+    NumberedFiles series(dir.path(), "shot_", ".bmp");
+    EXPECT_EQ(series.highest(), 0u);
+    EXPECT_EQ(add(series, "one", dir), "shot_1.bmp");
+
+    // A next beyond the highest is taken as it is, leaving a gap.
+    series.next = 20;
+    EXPECT_EQ(series.name(20), "shot_20.bmp");
+    EXPECT_EQ(add(series, "twenty", dir), series.name(20));
+    EXPECT_EQ(dir.read("shot_20.bmp"), "twenty");
+    EXPECT_EQ(series.highest(), 20u);
+
+    // A next behind the highest does not fill the gap.
+    series.next = 3;
+    EXPECT_EQ(add(series, "twenty-one", dir), "shot_21.bmp");
+    EXPECT_FALSE(dir.exists("shot_3.bmp"));
+
+    // A series with another prefix counts on its own in the same directory.
+    NumberedFiles clips(dir.path(), "clip_", ".bmp");
+    EXPECT_EQ(clips.highest(), 0u);
+    EXPECT_EQ(add(clips, "clip", dir), "clip_1.bmp");
+    EXPECT_EQ(dir.read("clip_1.bmp"), "clip");
+    EXPECT_EQ(dir.read("shot_1.bmp"), "one");
+    EXPECT_EQ(series.highest(), 21u);
+}
+
 } // namespace
